Sharpen the tests for name filters in the client's folder walk and recursive delete. Today they never run the walk with an include or exclude filter, and never give the delete an exclude pattern, so a fault there could remove files the caller meant to keep. Pin down which entries the walk selects with either filter or both, at the top and in a subfolder, for a single file and for a link. Pin down what a filtered delete removes and leaves, and what an invalid exclude pattern does. Also cover the matcher rules these rely on: ASCII-only case folding, simple suffixes, "?" and rejected lists.

The delete and the walk both take name filters, and those filters decide what a caller loses from the disk. The present checks approach them from one side only. The delete check I start from passes an invalid include pattern, `L"*.txt;("`, with a null exclude pattern. The walk checks at the end of `StopsSkipsAndClosesFolders` replace the callback and look at counts, but set neither `include` nor `exclude`. The exclude side is therefore unprotected, although it is the side that is meant to spare files.

The header states the rules clearly enough to test against. An entry is selected when its name matches the include filter, or there is none, and the exclude filter does not match. Every folder entry is descended into unless the callback says `SKIP`, so a folder that is not selected still has its content examined. A link is reported from its own status and is not followed. I can derive each expectation from those sentences, so I do not have to guess at the implementation.

For the walk I want the names of the selected entries, because a bare count can be right for the wrong reason. If a filter wrongly dropped `deep.txt` and wrongly took `note.log`, the count would not change. I therefore add a small function, `selected_names`, that builds a `FolderWalk`, sets both filters through `make_matcher`, and returns the selected names in sorted order. Sorting matters because a folder lists its entries in no fixed order.

The same function can check two rules that hold in every case. The closing call for a folder has a null `record` and must not be marked as selected, even when the folder itself was. The number returned by `walk` must also equal the number of names collected. I store that number in a variable before I compare it, because the arguments of `EXPECT_EQ` have no guaranteed evaluation order, and the names only exist once the walk has run.

The filter cases fit a table over one small tree: `keep.txt` and `note.log` at the top, and `deep.txt` and `old.bak.txt` in `sub`. With `L"*.txt"` as include and `L"*.bak.txt"` as exclude, the result has to be `deep.txt` and `keep.txt`. The name `old.bak.txt` matches both patterns, so this row shows that the exclude filter wins. At present no check around these places would notice if the exclude filter were ignored, whereas this row would then fail with a third name.

Two rows use the folder's own name, since this is where intuition goes wrong. Including `L"sub"` selects the folder entry alone and not the files in it, because each entry is judged by its own name. Excluding `L"sub"` drops only that entry: `deep.txt` and `old.bak.txt` are still selected, because an unselected folder is still descended into. A reader could easily expect exclusion to prune a whole subtree, so it is worth writing down that it does not. In the walk, pruning is the job of `SKIP`.

The link needs its own test, since the table compares names only. I give a link to a folder the name `alias.txt`, so that it passes the include filter `L"*.txt"`, and I put `inner.txt` behind it, which would pass as well. A walk that followed the link would report more than one entry. The correct walk makes one call, with `link` true and `folder` false in the record, and returns 1. Counting the calls also shows that no closing call is made for a link.

The checks at the end of the existing walk test already establish that a file is walked as its single entry, with the result 1. The filters should apply to that entry too. With `L"*.txt"` as include, the file `f` is no longer selected, so the result becomes 0. The same holds with no include filter and `L"*f"` as exclude. The callback still returns `STOP` there, which does not matter, because the entry is not selected in either case.

For the delete I write a separate test instead of extending the existing tree, because each step relies on what the previous one left behind. The first step includes `L"*.tmp"`, and the only match in the tree is a link named `to_outside.tmp`. The result has to be 1, and `precious.tmp` behind the link has to survive although its name matches as well. That combines the filter with the rule that links are removed as entries.

The second step excludes `L"*.log"` and gives no include pattern. Only `a.txt` can go, so the result is 1. `sub` and `tree` may be tried as well, but they still hold log files and cannot be removed. The third step includes `L"*.log"` and excludes `L"c.*"`, which removes `b.log` and `d.log` and leaves `c.log`, so the result is 2. A last delete without filters then counts `c.log`, `sub` and `tree`, which makes 3 and proves that nothing else was left.

I avoid one case on purpose. When a filtered delete empties a subfolder whose own name was not selected, the header does not say clearly whether that subfolder goes too. I do not want a test to settle this by accident, so `sub` keeps at least one file through every filtered step. The expected counts therefore follow from the fact that a folder that is not empty cannot be removed, and not from an assumption about the implementation.

An invalid exclude pattern is the most dangerous input. If it were treated as absent, a caller asking to remove `L"*.txt"` while sparing `L"*.bak;("` would lose every `.txt` file with its exclude list ignored. The present check covers this only for the include argument, where `L"*.txt;("` gives 0 and `y.txt` stays. I add the call with a valid include and the broken exclude next to it. It must also return 0, and the existing check that `y.txt` is still there then covers both calls.

Under the delete and the walk lie the matchers, and a few of their rules are worth fixing at the source. Case folding is documented for the ASCII letters only, so `L"\u00c9T"` matches `L"\u00c9t"` but not `L"\u00e9T"`. `make_matcher` with `_simple` true gives a suffix matcher that ignores case. There `L"("` is ordinary text, whereas the wildcard form of `L"*.txt;("` throws `std::regex_error`. For the misses through `make_matcher` in simple mode I only require a result other than 0, since that is all callers should rely on.

The `?` character deserves a check because it does not mean what it means in a shell. It is passed through unchanged, so it makes the character before it optional: `L"ab?.c"` becomes `L"(ab?\\.c)"`, which matches `a.c` and `ab.c` but not `abx.c`. If someone later translated `?` to a single arbitrary character, existing filters would silently select other files. Apart from these checks, the file only needs to include `<algorithm>` and `<regex>` directly, for `std::sort` and `std::regex_error`. No existing check is relaxed.

@@ -6,6 +6,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <regex>
 
 namespace {
 
@@ -14,6 +17,29 @@
 using ovra_test::read_file;
 using ovra_test::TemporaryFolder;
 using ovra_test::write_file;
+
+// Walks `_path` with wildcard filters (null for none) and returns the names of the selected entries,
+// sorted because a folder lists its entries in no fixed order.
+std::vector<std::string> selected_names(const fs::path& _path, const wchar_t* _include, const wchar_t* _exclude)
+{
+    FolderWalk walk;
+    walk.include = make_matcher(_include, false);
+    walk.exclude = make_matcher(_exclude, false);
+    std::vector<std::string> names;
+    walk.callback = [&](const WalkEntry& _entry) {
+        if (_entry.record == nullptr) {
+            EXPECT_FALSE(_entry.selected) << "a closing call is never selected";
+        } else if (_entry.selected) {
+            names.push_back(to_utf8(_entry.record->name));
+        }
+        return int(FolderWalk::CONTINUE);
+    };
+    // The walk has to be over before the names are counted.
+    const int count = walk.walk(_path.wstring());
+    EXPECT_EQ(count, int(names.size()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Covers the functions that can be judged by their text alone; links are left to the next test.
 TEST(OvraPaths, PureOperationsAsATable)
@@ -214,9 +240,42 @@
     // One half of the list is valid and would match y.txt. The whole pattern is rejected all the
     // same, so a typing error cannot lead to a partial delete.
     EXPECT_EQ(delete_path(tree.wstring(), true, L"*.txt;(", nullptr), 0) << "an invalid pattern removes nothing";
+    // An invalid exclude pattern must not count as "nothing to spare".
+    EXPECT_EQ(delete_path(tree.wstring(), true, L"*.txt", L"*.bak;("), 0) << "nor does an invalid exclude pattern";
     EXPECT_TRUE(fs::exists(tree / "y.txt"));
     // A path that names a file is itself the entry that is removed and counted.
     EXPECT_EQ(delete_path((tree / "y.txt").wstring(), false, nullptr, nullptr), 1);
+}
+
+TEST(OvraFiles, DeleteLeavesWhatTheFiltersSpare)
+{
+    TemporaryFolder folder("spare");
+    const fs::path outside = folder.path() / "outside";
+    write_file(outside / "precious.tmp", "keep");
+    const fs::path tree = folder.path() / "tree";
+    write_file(tree / "a.txt", "a");
+    write_file(tree / "b.log", "b");
+    write_file(tree / "sub" / "c.log", "c");
+    write_file(tree / "sub" / "d.log", "d");
+    const fs::path link = tree / "sub" / "to_outside.tmp";
+    fs::create_directory_symlink(outside, link);
+
+    // The link matches and goes as one entry; the file behind it matches too, but is out of reach.
+    EXPECT_EQ(delete_path(tree.wstring(), true, L"*.tmp", nullptr), 1);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(read_file(outside / "precious.tmp"), "keep");
+
+    // Only a.txt goes. The spared files keep both folders from being removed.
+    EXPECT_EQ(delete_path(tree.wstring(), true, nullptr, L"*.log"), 1);
+    EXPECT_FALSE(fs::exists(tree / "a.txt"));
+    EXPECT_TRUE(fs::exists(tree / "b.log"));
+
+    // c.log matches both patterns, and the exclude pattern wins.
+    EXPECT_EQ(delete_path(tree.wstring(), true, L"*.log", L"c.*"), 2);
+    EXPECT_EQ(read_file(tree / "sub" / "c.log"), "c");
+
+    // What is left: c.log, the folder sub and the folder tree itself.
+    EXPECT_EQ(delete_path(tree.wstring(), true, nullptr, nullptr), 3);
 }
 
 TEST(OvraFiles, SizesAndTimes)
@@ -277,6 +336,12 @@
     EXPECT_EQ(contains.match(L"abc"), 0);
     const StdStringMatcherSimple whole(L"abc", false, StdStringMatcherSimple::WHOLE);
     EXPECT_EQ(whole.match(L"ABC"), 0);
+    EXPECT_EQ(whole.match(L"abcd"), -1);
+    // Only the ASCII letters are folded: "T" meets "t", but the accented capital stays apart from
+    // its small form.
+    const StdStringMatcherSimple accented(L"\u00c9T", false, StdStringMatcherSimple::WHOLE);
+    EXPECT_EQ(accented.match(L"\u00c9t"), 0);
+    EXPECT_EQ(accented.match(L"\u00e9T"), -1);
     // Each part becomes a group of its own, joined by "|"; "*" turns into ".*" and the dot is
     // escaped so that it matches only a dot.
     EXPECT_EQ(wildcard_pattern(L"*.txt;*.log"), L"(.*\\.txt)|(.*\\.log)");
@@ -286,6 +351,20 @@
     EXPECT_EQ(wildcard->match(L"a.txt.bak"), 1);
     // No pattern gives no matcher at all, so the result has to be tested before use.
     EXPECT_EQ(make_matcher(nullptr, true), nullptr);
+    // The simple form is a suffix in any case, not a wildcard list.
+    const auto simple = make_matcher(L".LOG", true);
+    ASSERT_NE(simple, nullptr);
+    EXPECT_EQ(simple->match(L"a.log"), 0);
+    EXPECT_NE(simple->match(L"a.log.bak"), 0);
+    // "?" is passed on as it is and makes the character before it optional, unlike in a shell.
+    EXPECT_EQ(wildcard_pattern(L"ab?.c"), L"(ab?\\.c)");
+    const StdStringMatcherWildCard question(L"ab?.c");
+    EXPECT_EQ(question.match(L"a.c"), 0);
+    EXPECT_EQ(question.match(L"ab.c"), 0);
+    EXPECT_EQ(question.match(L"abx.c"), 1);
+    // A broken list throws, while the simple form takes the same character as plain text.
+    EXPECT_THROW(make_matcher(L"*.txt;(", false), std::regex_error);
+    EXPECT_EQ(make_matcher(L"(", true)->match(L"a("), 0);
 }
 
 TEST(OvraWalk, StopsSkipsAndClosesFolders)
@@ -317,6 +396,65 @@
     // The entry at which the callback stops is still counted.
     EXPECT_EQ(walk.walk(folder.path().wstring()), 1);
     EXPECT_EQ(walk.walk((folder.path() / "f").wstring()), 1) << "a file is walked as its single entry";
+    // The filters judge that single entry as well.
+    walk.include = make_matcher(L"*.txt", false);
+    EXPECT_EQ(walk.walk((folder.path() / "f").wstring()), 0) << "not included";
+    walk.include = nullptr;
+    walk.exclude = make_matcher(L"*f", false);
+    EXPECT_EQ(walk.walk((folder.path() / "f").wstring()), 0) << "excluded";
+}
+
+TEST(OvraWalk, FiltersSelectByNameAtEveryDepth)
+{
+    TemporaryFolder folder("filters");
+    write_file(folder.path() / "keep.txt", "1");
+    write_file(folder.path() / "note.log", "2");
+    write_file(folder.path() / "sub" / "deep.txt", "3");
+    write_file(folder.path() / "sub" / "old.bak.txt", "4");
+    struct Case
+    {
+        const char* what;
+        const wchar_t* include;
+        const wchar_t* exclude;
+        std::vector<std::string> names;
+    };
+    // Each entry is judged by its own name. A folder that is not selected is still descended into,
+    // and a selected one does not select its content.
+    const Case cases[] = {
+        {"no filter", nullptr, nullptr, {"deep.txt", "keep.txt", "note.log", "old.bak.txt", "sub"}},
+        {"include", L"*.txt", nullptr, {"deep.txt", "keep.txt", "old.bak.txt"}},
+        {"exclude", nullptr, L"*.bak.txt", {"deep.txt", "keep.txt", "note.log", "sub"}},
+        {"exclude wins over include", L"*.txt", L"*.bak.txt", {"deep.txt", "keep.txt"}},
+        {"folder included", L"sub", nullptr, {"sub"}},
+        {"folder excluded", nullptr, L"sub", {"deep.txt", "keep.txt", "note.log", "old.bak.txt"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(selected_names(folder.path(), c.include, c.exclude), c.names) << c.what;
+}
+
+TEST(OvraWalk, LinkIsOneEntryWithItsOwnStatus)
+{
+    TemporaryFolder folder("links");
+    // The file behind the link would pass the filter too, so following the link would show.
+    write_file(folder.path() / "outside" / "inner.txt", "1");
+    const fs::path tree = folder.path() / "tree";
+    fs::create_directories(tree);
+    fs::create_directory_symlink(folder.path() / "outside", tree / "alias.txt");
+    FolderWalk walk;
+    walk.include = make_matcher(L"*.txt", false);
+    int calls = 0;
+    walk.callback = [&](const WalkEntry& _entry) {
+        ++calls;
+        EXPECT_TRUE(_entry.selected);
+        if (_entry.record != nullptr) {
+            EXPECT_EQ(_entry.record->name, L"alias.txt");
+            EXPECT_TRUE(_entry.record->link);
+            EXPECT_FALSE(_entry.record->folder);
+        }
+        return int(FolderWalk::CONTINUE);
+    };
+    EXPECT_EQ(walk.walk(tree.wstring()), 1);
+    EXPECT_EQ(calls, 1) << "a link gets no closing call";
 }
 
 } // namespace
